The order tests cannot tell which rows an order touches. When the order document is marked as ordered, the titles are checked with one count, and all the titles in the fixture end up in state P, so marking too much would pass. The order date check also passes when no date was written. Please pin down the state and order date of each request and the state of each title. Cover an order of only part of the list, with the rest ordered later, and confirm that showing, saving, printing or leaving unmarked orders nothing.

Marking as ordered is the one irreversible step in these screens. It moves requests and titles to state P and writes FechaPedido, and an analyst has no reason to look again at a request that has left the pending list. The tests should therefore state exactly which rows change and which do not. At present they mostly count rows.

The title check is the weakest. DocumentoYMarcarComoPedidos orders 7 and 12 and then expects five titles in state P. The fixture inserts exactly five titles: 70, 71 and 72 for request 7, 120 for request 12, and 200 for request 20, which is already in P. Five is therefore the whole table. If marking ignored the list of requests and set P on every title, the count would still be 5 and the test would pass. The only request left out of that order and still in S is 15, and it has no titles that could reveal the mistake.

The date check has a quieter hole. It parses the FechaPedido text of request 12 with QDateTime::fromString and expects the absolute value of secsTo to be under 120. QDateTime::secsTo returns 0 when either side is invalid. If FechaPedido were Null, the text would not parse, the difference would be 0, and 0 is under 120. So the check passes exactly in the case it is meant to catch. Request 7, the other half of the same order, has no date check at all.

I want the tests to read rows one by one. EstadoSolicitudes returns, for each of 7, 12, 15 and 20, the number, the state and one of three forms of date: "sin fecha" for Null, "ahora" for a valid date within two minutes of the clock, and otherwise the day. EstadoLibros does the same for the five title keys with their Estado. A failure then shows which row is wrong, where a count only says that some number differs.

For the date I read the field's Variant and take toDate().toDateTime(), instead of formatting in SQL and parsing the text back. The isNull test comes first, and "ahora" also requires isValid, so an unreadable date cannot pass as a fresh one. The two-minute window stays as it is, because the stamp and the comparison come from two separate clock readings. Comparing only the day would be simpler but could fail around midnight.

Take an order of 7 and 12 whose dates never get written. Under the present lines, request 12 gives an invalid QDateTime, secsTo gives 0 and the check passes. Under the new lines the first two entries read "7 P sin fecha" and "12 P sin fecha" where "7 P ahora" and "12 P ahora" are expected, so the comparison fails and names both requests.

Now take an order of 7 alone with a marking step that touches every title. The count of P would be 5, the same figure the present test accepts. The new list would give "120 P" where "120 S" is expected. For that reason a partial order matters more than yet another check on the full one: it leaves a request with a title of its own standing beside the order.

Request 20 also gets an order date in the fixture, 2024/01/05. An already ordered request without a date is not very realistic, and with a Null there I could not see an old date being overwritten. With a fixed day, its entry must stay "20 P 2024/01/05" whatever the order does. The date should not influence which requests can be ordered, since request 20 is kept out by its state.

The first new case goes through the pending list itself. It marks row 2, which is 007, processes it, marks it as ordered in the document and closes. Request 12 must keep S without a date, title 120 must keep S, and the reloaded list must hold only 012 with nothing marked. The same screen then orders 012. Before that step I set the date of 7 to 2024/03/06, so a second order that stamped the earlier one again would show up as "ahora".

That case leaves the document once through close and once through reject, both after marking. The header of Ped1_Repor describes Escape as closing the same way as the close box, and a marked document should not ask. Counting the boxes before and after leaving catches a stray question even though the test platform would answer it with Yes and let the screen close anyway.

The second new case marks rows that are not next to each other. I add request 18 with one title in that test only, because putting it in the shared fixture would change the counts and lists the other tests expect. Sorted by requester the rows are 018, 007 and 012. Checking the box and then clicking row 2 leaves a gap, and the list passed on must be "018, 012". Titles 70, 71 and 72 must keep S, I and Null. That trio is useful here, since any blanket update would flatten three different values.

The remaining checks concern actions that must order nothing. The saving test looks only at r.Marcado, which is a flag of the screen and says nothing of the tables. Comparing both lists with solicitudesSinPedir and librosSinPedir after loading, after saving, after printing, after leaving unmarked and after processing with no marks closes that gap. It also replaces the count of three requests in S, because the exact list implies it and adds the dates.

In the test of the copies ordered I also give request 12 fifty copies. The document is for 007, so its copies must still be 2, 3 and 4 with a total of 9. With no copies given to the neighbour, a leak into the sum could go unnoticed as long as the number of titles stayed right.

I considered keeping the counts and adding more of them, for example titles in P per request. Each count would still need its own query and would still hide the original values 'I' and Null. Two small readers and full comparisons are shorter and stricter. The one assumption I make is that the screen reloads through Form_Load after the document closes, so that ordering the last pending request shows the "No hay ninguna solicitud en proceso." box again. That is probably so, because Ped1 declares no other loading function.

@@ -1,5 +1,6 @@
 // The order screens: which requests can be ordered, the marks and the select-all box, the list of numbers
-// handed to the order document, what the document holds, marking as ordered, leaving without marking, and
+// handed to the order document, what the document holds, marking as ordered (all the list or a part of it,
+// and what must stay as it was, request by request and title by title), leaving without marking, and
 // saving the document by the file type chosen.
 #include "ayuda_cajas.h"
 #include "ayuda_flujo.h"
@@ -28,7 +29,7 @@
         sistema->rutaPrograma = QStringLiteral(ADQ_SOURCE_DIR);
         Ejecuta("INSERT INTO Editoriales ([No], Nombre) VALUES (12, 'Planeta')");
     }
-    // 7 and 12 can be ordered; 15 has no titles, 20 is already ordered.
+    // 7 and 12 can be ordered; 15 has no titles, 20 is already ordered, with the date of that order.
     void Solicitudes() {
         for (const char* s : {"7, #2024/03/05#, 'Luis', 3, 1, 'S'", "12, #2024/04/10#, 'Marta', 5, 2, 'S'",
                               "15, #2024/04/11#, 'Eva', 4, 1, 'S'", "20, #2024/01/02#, 'Ana', 4, 1, 'P'"})
@@ -38,7 +39,39 @@
                               "120, 12, 'Ética', 12, 'S'", "200, 20, 'Retórica', 12, 'P'"})
             Ejecuta(QStringLiteral("INSERT INTO [Solicitudes Libros] (ClaveLibro, NoSolicitud, Titulo, NoEditorial, Estado) "
                                    "VALUES (") + QString::fromUtf8(t) + u')');
-    }
+        Ejecuta("UPDATE [Solicitudes General] SET FechaPedido=#2024/01/05# WHERE NoSolicitud=20");
+    }
+    // Each request as "number state date": "sin fecha" without an order date, "ahora" when it was stamped
+    // within two minutes of now, the day itself otherwise.
+    QStringList EstadoSolicitudes() {
+        QStringList r;
+        for (const int n : {7, 12, 15, 20}) {
+            auto rs = globales::Base().OpenRecordset(
+                QStringLiteral("SELECT Estado, FechaPedido FROM [Solicitudes General] WHERE NoSolicitud=%1").arg(n));
+            const vb::Variant pedido = rs->Fields(1).Value();
+            QString fecha = QStringLiteral("sin fecha");
+            if (!pedido.isNull()) {
+                const QDateTime dia = pedido.toDate().toDateTime();
+                // secsTo gives 0 for a date that is not valid, so that is asked first.
+                const bool ahora = dia.isValid() && std::abs(dia.secsTo(QDateTime::currentDateTime())) < 120;
+                fecha = ahora ? QStringLiteral("ahora") : dia.toString("yyyy/MM/dd");
+            }
+            r << QString::number(n) + u' ' + rs->Fields(0).Value().text() + u' ' + fecha;
+        }
+        return r;
+    }
+    // Each title as "key state", "NULL" for a title without state.
+    QStringList EstadoLibros() {
+        QStringList r;
+        for (const int clave : {70, 71, 72, 120, 200})
+            r << QString::number(clave) + u' ' +
+                     Valor(QStringLiteral("SELECT Estado FROM [Solicitudes Libros] WHERE ClaveLibro=%1").arg(clave));
+        return r;
+    }
+    // What the two give while nothing of the fixture has been ordered.
+    const QStringList solicitudesSinPedir{"7 S sin fecha", "12 S sin fecha", "15 S sin fecha", "20 P 2024/01/05"};
+    const QStringList librosSinPedir{"70 S", "71 I", "72 NULL", "120 S", "200 P"};
+
     // Marca reads a row's mark from its small icon text, 1 for marked and 0 otherwise; text that
     // is not a number converts to 0.
     static int Marca(controles::ListView& l, int i) { return l.ListItems()(i).SmallIcon().text().toInt(); }
@@ -120,6 +153,9 @@
     // The page shown is the report's HTML.
     EXPECT_EQ(UltimoDocumento(), r.DocumentoHtml);
     EXPECT_TRUE(r.DocumentoHtml.contains("Química"));
+    // Showing the document orders nothing yet.
+    EXPECT_EQ(EstadoSolicitudes(), solicitudesSinPedir);
+    EXPECT_EQ(EstadoLibros(), librosSinPedir);
 
     // Command1 marks everything as ordered, then disables itself.
     r.Command1_Click();
@@ -127,22 +163,109 @@
     EXPECT_FALSE(r.Command1->isEnabled());
     EXPECT_EQ(Caja(sistema->UltimaCaja()), Caja("Libros marcados", ui::vbInformation,
                                             "Los libros ya fueron marcados como pedidos"));
-    EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes General] WHERE Estado='P' AND NoSolicitud IN (7, 12)"), "2");
-    // FechaPedido is stamped with the current time; it is read back through a fixed format and
-    // accepted within two minutes.
-    const QDateTime pedido = QDateTime::fromString(
-        Valor("SELECT Format(FechaPedido,'yyyy/mm/dd hh:nn:ss') FROM [Solicitudes General] WHERE NoSolicitud=12"),
-        "yyyy/MM/dd HH:mm:ss");
-    EXPECT_LT(std::abs(pedido.secsTo(QDateTime::currentDateTime())), 120);
-    // Request 15 was not in the list, so its state and date are untouched.
-    EXPECT_EQ(Valor("SELECT Estado & IIf(IsNull(FechaPedido), ' sin fecha', ' con fecha') FROM [Solicitudes General] "
-                    "WHERE NoSolicitud=15"), "S sin fecha");
-    // Five titles are in state P: the four of requests 7 and 12 plus the one of request 20, which
-    // already was.
-    EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes Libros] WHERE Estado='P'"), "5");
+    // Both requests of the list are stamped now; 15 and 20 were not in it, so their states and dates
+    // are untouched.
+    EXPECT_EQ(EstadoSolicitudes(), (QStringList{"7 P ahora", "12 P ahora", "15 S sin fecha", "20 P 2024/01/05"}));
+    // The four titles of 7 and 12 are in state P whatever their own state was; 200 already was.
+    EXPECT_EQ(EstadoLibros(), (QStringList{"70 P", "71 P", "72 P", "120 P", "200 P"}));
     const size_t cajas = sistema->cajas.size();
     r.Command3_Click();                                  // marked: leaves without asking
     EXPECT_EQ(sistema->cajas.size(), cajas);
+}
+
+// An order of a part of the list: what was not marked stays pending, down to the state of its titles, and
+// can be ordered later from the same screen.
+TEST_F(PruebaPedidos, PedirUnaParteDejaElRestoComoEstaba) {
+    Solicitudes();
+    sistema->muestraModales = true;
+    QString pasada, pagina;
+    int libros = 0;
+    bool conEscape = false, pregunta = true, abierta = true;
+    sistema->AlMostrar("Ped1_Repor", [&](QDialog& d) {
+        auto& r = static_cast<Ped1_Repor&>(d);
+        pasada = globales::NavValor.text();
+        pagina = r.DocumentoHtml;
+        libros = static_cast<int>(r.DocumentoXml.count("<Libro>"));
+        r.Command1->click();
+        // Once marked, neither the close box nor Escape asks.
+        const size_t cajas = sistema->cajas.size();
+        if (conEscape) r.reject();
+        else r.close();
+        pregunta = sistema->cajas.size() != cajas;
+        abierta = r.isVisible();
+    });
+    Ped1 f;
+    f.Form_Load();
+    Clic(f, 2);                                          // 007 only
+    f.Command1_Click();
+    EXPECT_EQ(pasada, "007");
+    EXPECT_EQ(libros, 3);
+    EXPECT_TRUE(pagina.contains("Química"));
+    EXPECT_FALSE(pagina.contains("Ética"));
+    EXPECT_FALSE(pregunta);
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(EstadoSolicitudes(), (QStringList{"7 P ahora", "12 S sin fecha", "15 S sin fecha", "20 P 2024/01/05"}));
+    EXPECT_EQ(EstadoLibros(), (QStringList{"70 P", "71 P", "72 P", "120 S", "200 P"}));
+    // The list is loaded again without the request just ordered.
+    EXPECT_EQ(Textos(*f.ListView1), (QStringList{"012"}));
+    EXPECT_EQ(f.Frame2->title(), "Listado de solicitudes pendientes de pedir: 1");
+    EXPECT_EQ(f.Contar(), 0);
+    EXPECT_FALSE(f.Command1->isEnabled());
+
+    // The rest, another day: the first order keeps its own date.
+    Ejecuta("UPDATE [Solicitudes General] SET FechaPedido=#2024/03/06# WHERE NoSolicitud=7");
+    conEscape = true;
+    Clic(f, 1);
+    f.Command1_Click();
+    EXPECT_EQ(pasada, "012");
+    EXPECT_EQ(libros, 1);
+    EXPECT_TRUE(pagina.contains("Ética"));
+    EXPECT_FALSE(pagina.contains("Química"));
+    EXPECT_FALSE(pregunta);
+    EXPECT_FALSE(abierta);
+    EXPECT_EQ(EstadoSolicitudes(), (QStringList{"7 P 2024/03/06", "12 P ahora", "15 S sin fecha", "20 P 2024/01/05"}));
+    EXPECT_EQ(EstadoLibros(), (QStringList{"70 P", "71 P", "72 P", "120 P", "200 P"}));
+    // Nothing is left to order, and the screen says so.
+    EXPECT_EQ(f.ListView1->ListItems().Count(), 0);
+    EXPECT_EQ(Caja(sistema->UltimaCaja()), Caja("No es posible hacer un pedido", ui::vbExclamation,
+                                                "No hay ninguna solicitud en proceso."));
+    EXPECT_FALSE(f.Check1->isEnabled());
+}
+
+// The marks may leave a row out in between: the order is of the marked rows, not of the stretch they span.
+TEST_F(PruebaPedidos, LasMarcasSalteadasPidenSoloSusSolicitudes) {
+    Solicitudes();
+    Ejecuta("INSERT INTO [Solicitudes General] (NoSolicitud, Fecha, Solicitante, NoEscuela, NoBiblioteca, Estado) "
+            "VALUES (18, #2024/04/12#, 'Bea', 4, 1, 'S')");
+    Ejecuta("INSERT INTO [Solicitudes Libros] (ClaveLibro, NoSolicitud, Titulo, NoEditorial, Estado) "
+            "VALUES (180, 18, 'Óptica', 12, 'S')");
+    sistema->muestraModales = true;
+    QString pasada, pagina;
+    sistema->AlMostrar("Ped1_Repor", [&](QDialog& d) {
+        auto& r = static_cast<Ped1_Repor&>(d);
+        pasada = globales::NavValor.text();
+        pagina = r.DocumentoHtml;
+        r.Command1->click();
+        r.Command3->click();
+    });
+    Ped1 f;
+    f.Form_Load();
+    emit f.ListView1->ColumnClick(3);                    // by requester: Bea, Luis, Marta
+    ASSERT_EQ(Textos(*f.ListView1), (QStringList{"018", "007", "012"}));
+    f.Check1->setChecked(true);
+    Clic(f, 2);                                          // all but 007
+    EXPECT_EQ(f.Contar(), 2);
+    f.Command1_Click();
+    EXPECT_EQ(pasada, "018, 012");
+    EXPECT_TRUE(pagina.contains("Óptica"));
+    EXPECT_TRUE(pagina.contains("Ética"));
+    EXPECT_FALSE(pagina.contains("Física"));
+    EXPECT_EQ(Valor("SELECT Estado FROM [Solicitudes General] WHERE NoSolicitud=18"), "P");
+    EXPECT_EQ(Valor("SELECT Estado FROM [Solicitudes Libros] WHERE ClaveLibro=180"), "P");
+    // The three titles of 7 keep their three different states.
+    EXPECT_EQ(EstadoSolicitudes(), (QStringList{"7 S sin fecha", "12 P ahora", "15 S sin fecha", "20 P 2024/01/05"}));
+    EXPECT_EQ(EstadoLibros(), (QStringList{"70 S", "71 I", "72 NULL", "120 P", "200 P"}));
+    EXPECT_EQ(Textos(*f.ListView1), (QStringList{"007"}));
 }
 
 TEST_F(PruebaPedidos, ProcesarPasaLosNumerosEnElOrdenDeLaListaYSalirSinMarcarPregunta) {
@@ -174,8 +297,9 @@
     ASSERT_EQ(sistema->cajas.size(), 3u);
     EXPECT_EQ(Caja(sistema->cajas[0]), Caja("Precaución", ui::vbYesNo,
                                             "No ha marcado los libros como pedidos.\r\n ¿Desea salir de todos modos ?"));
-    // Requests 7, 12 and 15 stay in state S.
-    EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes General] WHERE Estado='S'"), "3");
+    // Requests 7, 12 and 15 stay in state S without a date, and no title changes.
+    EXPECT_EQ(EstadoSolicitudes(), solicitudesSinPedir);
+    EXPECT_EQ(EstadoLibros(), librosSinPedir);
     // Loaded again, nothing marked.
     EXPECT_EQ(f.ListView1->ListItems().Count(), 2);
     // After the report closes, the list is loaded again with every mark cleared.
@@ -185,6 +309,8 @@
 
     f.Command1_Click();                                  // nothing marked: the list is "0"
     EXPECT_EQ(globales::NavValor.text(), "0");
+    EXPECT_EQ(EstadoSolicitudes(), solicitudesSinPedir);
+    EXPECT_EQ(EstadoLibros(), librosSinPedir);
 }
 
 // The order as the supplier and the department read it: the saved XML names the copies ordered
@@ -192,6 +318,8 @@
 TEST_F(PruebaPedidos, ElPedidoGuardadoLlevaLosEjemplaresPedidos) {
     Solicitudes();
     Ejecuta("UPDATE [Solicitudes Libros] SET [Ejemplares Pedidos]=ClaveLibro - 68 WHERE NoSolicitud=7");   // 2, 3, 4
+    // The copies of a request outside the order must not reach the document or its sum.
+    Ejecuta("UPDATE [Solicitudes Libros] SET [Ejemplares Pedidos]=50 WHERE NoSolicitud=12");
     globales::NavValor = vb::Variant(QStringLiteral("007"));
     Ped1_Repor r;
     r.Form_Load();
@@ -249,6 +377,8 @@
     EXPECT_FALSE(QFile::exists(otro));
     // Saving leaves the requests unmarked.
     EXPECT_FALSE(r.Marcado);
+    EXPECT_EQ(EstadoSolicitudes(), solicitudesSinPedir);
+    EXPECT_EQ(EstadoLibros(), librosSinPedir);
     EXPECT_TRUE(sistema->cajas.empty());
 
     // The report's view is the test's HTML view, which counts page setups and can refuse printing.
@@ -270,6 +400,9 @@
     r.Command4->click();
     ASSERT_EQ(sistema->cajas.size(), 1u);
     EXPECT_EQ(Caja(sistema->cajas[0]), Caja(QString(), ui::vbCritical, "Error de impresora"));
+    // Printing, cancelled or failed, orders nothing either.
+    EXPECT_EQ(EstadoSolicitudes(), solicitudesSinPedir);
+    EXPECT_EQ(EstadoLibros(), librosSinPedir);
 }
 
 }  // namespace
